Text from an SMS gateway's SOAP answer can reach the user cut short or not at all. When a CDATA section or a comment interrupts a result string or a fault text, the part after the interruption is lost. A fault whose faultstring is blank or absent raises ESOAPFault with an empty message, even if the service explained itself as SOAP 1.2 does, in the fault's details or by a fault code. Return such text joined up, and give each fault a message from the best explanation available, or a plain sentence if there is none. Shorten very long details.

The strings that ParseSoapAnswer returns and the message of a fault both pass through the small function Text, which returns node.child_value(). In pugixml that is the value of the first plain text or CDATA child of the element, not the element's whole text. As long as a service writes each string as one uninterrupted run of characters, the two are the same, so the difference is easy to miss.

They differ as soon as something interrupts the run. A CDATA section gets a node of its own, and a comment splits the text around it into two nodes even though the parser does not keep the comment. For a result element that contains "Not enough " followed by a CDATA section with "credits & bonus", the present code returns "Not enough " and drops the rest. The caller has no way to notice, because a shortened string looks like any other string.

The second weakness is in the fault branch. It raises ESOAPFault with the trimmed text of faultstring and looks nowhere else. If faultstring is missing, Child gives a null node, Text gives an empty string, and the exception carries an empty message. The error classes of the internet layer promise a message in words that a user can act on, and an empty message breaks that promise at the moment when it matters most.

A missing faultstring is not far-fetched. SOAP 1.2 has no such element: it puts the words into Text elements inside Reason, possibly one per language. Elements here are matched by their local names, so a SOAP 1.2 fault is already recognised as a fault, and then its explanation is ignored. A SOAP 1.1 service may also leave faultstring blank and put the useful words into detail, or send nothing but a faultcode.

I correct the first problem inside Text itself, because results, ResultArray items and fault texts all go through it. The new Text walks the children of the element and appends the value of every pcdata and cdata node. It collects the bytes in a std::string and converts them once at the end with fromUtf8, so an element without text still gives the same empty string as before. For the example above the result becomes "Not enough credits & bonus".

One alternative is to pass other parse flags to load_buffer so that whitespace-only text is kept as well. I decide against it. By default pugixml drops text nodes that are nothing but whitespace, and that is what keeps the indentation around a lone CDATA section out of the result. Keeping those nodes would put line breaks into strings that are clean today. The price is that a piece consisting only of blanks between two CDATA sections is still dropped, which I accept.

For faults I add FaultMessage, which tries the sources from the most to the least helpful. It starts with faultstring, trimmed as it is now, so a fault that already explains itself in one run of text keeps exactly its present message. Next comes the first Text element inside Reason that is not blank, then the details, then the code. I do not join several sources together, because that would alter the messages of faults that are already clear.

The details need more than Text, because a service is free to nest its own elements there. TTextCollector builds on pugixml's tree walker and records the text of the detail element and of each element below it, with whitespace simplified and blanks skipped. Using one entry per element keeps a split text joined, while neighbouring elements are separated by a space. The walker moves through the tree in a loop, so I prefer it to a recursive function of my own: a fuzz harness feeds this parser arbitrary bytes, and deep nesting should not consume stack.

Details can also be very long, since some servers put a whole stack trace there. DetailText therefore cuts anything over 300 characters to its first 300 and appends three dots. A text of exactly 300 characters stays whole. The limit applies to details alone, because faultstring and Reason are meant to be read by people and the service chose their length on purpose.

Take a fault with the faultcode soap:Server, an empty faultstring, and a detail holding one element with a code of 17 and a text of "Login expired". The present code raises ESOAPFault with an empty message. The new code finds faultstring blank and no Reason, and raises the same class with "17 Login expired". Without the detail element, the message is "The service reported the fault soap:Server without an explanation." If the code is missing too, a fixed sentence says that the service reported a fault without an explanation.

The search through Reason needs the same check that Child and the ResultArray loop each spell out now: the node is an element, and its local name matches. Rather than write that comparison a third time I give it a name, IsElement, and use it in all three places. Its condition is the same as the existing one, including the handling of prefixes by LocalName, so Child and the loop match the same nodes as before.

The position of the fault check stays as it is. A fault is still looked for before the test for httpStatus >= 400, and the sentences about an HTTP status and about an answer that is not a SOAP message keep their wording. The class that is raised is still ESOAPFault, so code that catches it or ESOAPError needs no change. The comment there speaks of the fault's own text, which is too narrow once the message may come from a code, so I reword it.

One result changes that deserves a mention. If a result element without ResultArray mixes text with child elements, for example "12", then a Unit element, then "34", the present code returns "12" and the new code returns "1234". The text inside the child element is still left out. I consider this the consistent reading, since the list entry stands for the element's own text, and an answer of this shape is probably rare.

Tests can call ParseSoapAnswer directly with bytes and a status, so no server is needed. They should pin down a result and a ResultArray item interrupted by CDATA and by a comment, and an empty result that still gives one empty string. For faults they should cover a plain faultstring, a SOAP 1.2 Reason whose first Text is blank, nested details, details of 300 and 301 characters, a fault with only a code, and an empty Fault element. At least one of these should use status 500, to show that the explanation still wins over the status number.

@@ -7,6 +7,7 @@
 
 #include <QUrl>
 #include <cstring>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 #include "platform/net/CurlLibrary.h"
@@ -16,8 +17,9 @@
 // Performs SOAP calls by HTTP post and reads the strings out of the answers. Call checks the
 // gateway address, builds the envelope with pugixml, posts it with libcurl and passes the body and
 // HTTP status to ParseSoapAnswer. Answer elements are found by local name, because a server may
-// choose its own namespace prefixes. A TSoapClient keeps no state from one call to the next beyond
-// its endpoint, namespace and time-outs.
+// choose its own namespace prefixes. An element's text is read whole, even where the server splits
+// it up, and a fault always gets an explanation. A TSoapClient keeps no state from one call to the
+// next beyond its endpoint, namespace and time-outs.
 const char* const EnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 
 // The element's name without its namespace prefix.
@@ -27,11 +29,16 @@
   return colon ? colon + 1 : name;
 }
 
+// Whether the node is an element of that name, whatever its prefix.
+bool IsElement(const pugi::xml_node& node, const char* localName) {
+  return node.type() == pugi::node_element && std::strcmp(LocalName(node), localName) == 0;
+}
+
 // Gives a null node when there is no match. pugixml lets a null node be queried and answers with
 // null or empty again, so lookups can be nested without a check at each level.
 pugi::xml_node Child(const pugi::xml_node& node, const char* localName) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && std::strcmp(LocalName(child), localName) == 0) return child;
+    if (IsElement(child, localName)) return child;
   return pugi::xml_node();
 }
 
@@ -41,7 +48,64 @@
   return pugi::xml_node();
 }
 
-QString Text(const pugi::xml_node& node) { return QString::fromUtf8(node.child_value()); }
+// The element's own text, without that of the elements inside it. pugixml holds it in several
+// nodes where a CDATA section or a comment interrupts it, so they are joined here.
+QString Text(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  return QString::fromUtf8(text.c_str());
+}
+
+// Gathers the texts of an element and of the elements below it, in document order and one entry
+// for each element that has any. pugixml walks the tree in a loop, so deep nesting takes no stack.
+class TTextCollector : public pugi::xml_tree_walker {
+public:
+  QStringList Texts;
+
+  // The element the walk starts from, which for_each is not called for.
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+  bool for_each(pugi::xml_node& node) override {
+    const QString text = Text(node).simplified();
+    if (!text.isEmpty()) Texts << text;
+    return true;
+  }
+};
+
+// In characters; the details of a fault may hold a whole stack trace, too long for a message.
+const int DetailTextLimit = 300;
+
+QString DetailText(pugi::xml_node detail) {
+  TTextCollector collector;
+  detail.traverse(collector);
+  const QString text = collector.Texts.join(QLatin1Char(' '));
+  if (text.size() <= DetailTextLimit) return text;
+  return text.left(DetailTextLimit) + QStringLiteral("...");
+}
+
+// What a fault says, never empty. SOAP 1.1 puts the words in faultstring, SOAP 1.2 in the Text
+// elements of Reason, one for each language. Without them the details serve, then the code.
+QString FaultMessage(const pugi::xml_node& fault) {
+  const QString faultString = Text(Child(fault, "faultstring")).trimmed();
+  if (!faultString.isEmpty()) return faultString;
+  const pugi::xml_node reason = Child(fault, "Reason");
+  for (pugi::xml_node item = reason.first_child(); item; item = item.next_sibling()) {
+    if (!IsElement(item, "Text")) continue;
+    const QString text = Text(item).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  // SOAP 1.2 writes the name with a capital.
+  for (const char* name : {"detail", "Detail"}) {
+    const QString text = DetailText(Child(fault, name));
+    if (!text.isEmpty()) return text;
+  }
+  for (const pugi::xml_node& node : {Child(fault, "faultcode"), Child(Child(fault, "Code"), "Value")}) {
+    const QString code = Text(node).trimmed();
+    if (!code.isEmpty())
+      return QStringLiteral("The service reported the fault %1 without an explanation.").arg(code);
+  }
+  return QStringLiteral("The service reported a fault without an explanation.");
+}
 
 }  // namespace
 
@@ -108,9 +172,9 @@
   const bool parsed = answer.load_buffer(body.constData(), size_t(body.size()));
   const pugi::xml_node answerBody = parsed ? Child(Child(answer, "Envelope"), "Body") : pugi::xml_node();
   // Looked for before the HTTP status, because SOAP 1.1 sends faults with status 500; the other
-  // order would replace the fault's own text with a bare status number.
+  // order would hide what the fault says behind a bare status number.
   if (const pugi::xml_node fault = Child(answerBody, "Fault"))
-    throw ESOAPFault(Text(Child(fault, "faultstring")).trimmed());
+    throw ESOAPFault(FaultMessage(fault));
   if (httpStatus >= 400) throw ESOAPError(QStringLiteral("The service answered with HTTP status %1.").arg(httpStatus));
   if (!answerBody) throw ESOAPError(QStringLiteral("The service's answer is not a SOAP message."));
 
@@ -121,7 +185,7 @@
   QStringList strings;
   bool isArray = false;
   for (pugi::xml_node item = result.first_child(); item; item = item.next_sibling())
-    if (item.type() == pugi::node_element && std::strcmp(LocalName(item), "ResultArray") == 0) {
+    if (IsElement(item, "ResultArray")) {
       isArray = true;
       strings << Text(item);
     }
